The kept watch journal tests compare only the pids that read back. A pid alone does not identify a process: the next start also relies on the boot and the task cookie. The tests would also pass if the journal had become partly damaged, since its whole lines still come back. Please make them check that the journal reads whole and gives back the same processes. Also cover a second run that carries on after an earlier run's lines, and damage in the middle, at a cut end and throughout, because these are what a kill or restart leaves behind.

The journal exists so that a process watched just before a kill is still known at the next start. The useful question for a test is therefore whether the next start can recognise that process. At present `PidsRead` answers a smaller question: it opens a second `KeptWatchJournal`, calls `Read`, drops the result and collects `e.entry.pid` from every list. Whatever else the line carries, or fails to carry, goes unnoticed.

Two things are lost there. The first is identity. The header for the kept list says that an entry's process is told apart from a later one of the same pid by its task cookie and by the boot it was written in. `Entry` gives every process cookie 70, so even a test that looked at the cookie could not see two of them swapped. The second is the state of the file, because `Read` returns a `KeptFileRead` and nobody looks at it.

The second gap matters more than it seems. A journal that reads in part still hands back its whole lines. Suppose a fold left 703 and 704 intact but followed them with a broken fragment. `PidsRead` would return 703 and 704, the comparison would pass, and the file would quietly be set aside by the very read that was meant to check it. With `clean()` expected on every such read, the same file fails the test, and `Describe` says why.

I put the whole-file check into one helper, `ListsRead`, and let `PidsRead` go through it. Every existing pid comparison then gains the check without being touched. Repeating an expectation on the read result at each call would be easy to forget in the next case someone writes. A missing file also counts as clean, but an expected list of pids would then fail on its own.

The lambda in the first-start test has the same weakness. The comment above that test promises that the journal is still reading whole, yet the lambda ignores what `reader.Read` returns. Using `ListsRead` there makes the test hold to its own comment, and the condition on `no_list_before` stays as it is.

For identity I want failures that a person can read. A small struct would compare well, but the test framework would print it as raw bytes. `ProcessesIn` therefore writes each process as its boot, pid and cookie in one string, such as "b1 701 70". It also expects the tool's name to match the one `Entry` sets, and the executable's digest to be present, since the list's header says the digest stands in for the path.

`Entry` takes the cookie as a second parameter with 70 as its default, so existing calls mean what they meant. In the fold test I give 704 the cookie 71. The old comparison there sees 703 and 704 whatever the cookies are. The new one expects "b1 703 70" and "b1 704 71", so a fold that rewrote the surviving lines under a wrong boot or cookie would be caught.

The first-start test gets the same treatment at its end. The journal there is opened by a second run under "b2", after a first run under "b1", and then 701 is appended. The pid comparison passes under either boot. Expecting "b2 701 70" pins the line to the run that wrote it, which is what decides whether the entry is believed after the machine restarts.

A journal with real lines from an earlier run needs a case of its own. The first run appends 701 with cookie 70 and 702 with cookie 71 under "b1", then goes away. The second run reads both, opens under "b2" and appends 701 again with cookie 90. By pid alone the result is 701, 702, 701, which looks like a duplicate. With boot and cookie it is clearly three different processes, and all three must read back.

That case also settles how the older lines leave. The journal's header says a line is dropped once the last two whole writes of the list both hold its process. The new run has made no write yet, so its first fold must keep all three lines. The second fold may drop them, and since nothing follows the mark, the file must then hold just the opening line for "b2". A journal that counted the restart itself as a write would fail at the first fold.

For damage I keep the existing set-aside test and add a separate one that runs over three further shapes. With "garbage\n" between the lines of 701 and 702, both processes must come back and the verdict must be `kPart`, so reading may not stop at the first bad line. With only the first 16 bytes of the second line present, as a kill in the middle of an append would leave it, just "b1 701 70" comes back, again as `kPart`. With garbage alone nothing comes back and the verdict is `kNot`.

The cut length deserves a word. Sixteen bytes are too few to hold an entry's pid, cookie and digest, so the expectation does not depend on the order in which the line's fields are written. I also do not count the lists in the cut case: a cut line might probably be handed back as a list with no entries, and that would be harmless. I compare the processes instead.

Each shape must also end the same way: one name set aside that holds the damaged bytes unchanged, then a fresh journal at the path that takes 703 and reads whole. Each shape gets its own temporary folder, so nothing set aside by one can affect the next, and a trace names the shape when a check fails. The behaviour expected here follows the contracts in the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The journal of processes watched between two writes of the kept list:
-// what is appended reads back at the next start, a write of the list drops
-// only the lines it holds, and a journal that does not read is set aside.
+// what is appended reads back at the next start as the same process (its
+// boot, pid and task cookie), a write of the list drops only the lines it
+// holds, and a journal that does not read is set aside.
 #include "daemon/applist/kept_watch_journal.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,43 @@
 namespace vantorell::applist {
 namespace {
 
-WatchAppEntry Entry(uint32_t pid) {
+WatchAppEntry Entry(uint32_t pid, uint32_t task_cookie = 70) {
   WatchAppEntry e;
   e.pid = pid;
-  e.task_cookie = 70;
+  e.task_cookie = task_cookie;
   e.process_path = "/usr/local/bin/node";
   e.ancestor_root = "codex";
   e.ppid = 1;
   return e;
 }
 
+// What a next start reads from the journal at `path`, which must read
+// whole: a damaged one gives back its whole lines too.
+std::vector<KeptWatchList> ListsRead(const std::string& path) {
+  KeptWatchJournal journal(path);
+  std::vector<KeptWatchList> lists;
+  const fs::KeptFileRead read = journal.Read(lists);
+  EXPECT_TRUE(read.clean()) << read.Describe(path);
+  return lists;
+}
+
+// Each process of `lists` by what tells it apart: "<boot> <pid> <cookie>".
+std::vector<std::string> ProcessesIn(const std::vector<KeptWatchList>& lists) {
+  std::vector<std::string> processes;
+  for (const KeptWatchList& list : lists) {
+    for (const KeptWatchEntry& e : list.entries) {
+      EXPECT_EQ(Entry(e.entry.pid).ancestor_root, e.entry.ancestor_root);
+      EXPECT_FALSE(e.path_sha256.empty());
+      processes.push_back(list.boot_id + " " + std::to_string(e.entry.pid) + " " +
+                          std::to_string(e.entry.task_cookie));
+    }
+  }
+  return processes;
+}
+
 std::vector<uint32_t> PidsRead(const std::string& path) {
-  KeptWatchJournal journal(path);
-  std::vector<KeptWatchList> lists;
-  journal.Read(lists);
   std::vector<uint32_t> pids;
-  for (const KeptWatchList& list : lists) {
+  for (const KeptWatchList& list : ListsRead(path)) {
     for (const KeptWatchEntry& e : list.entries) pids.push_back(e.entry.pid);
   }
   return pids;
@@ -54,9 +76,9 @@
   ASSERT_TRUE(journal.Fold(first));  // only the list holds 701 and 702 yet
   EXPECT_EQ((std::vector<uint32_t>{701, 702, 703}), PidsRead(path));
   const size_t second = journal.Mark([] {});
-  ASSERT_TRUE(journal.Append(Entry(704)));
+  ASSERT_TRUE(journal.Append(Entry(704, 71)));
   ASSERT_TRUE(journal.Fold(second));  // its previous copy holds them now
-  EXPECT_EQ((std::vector<uint32_t>{703, 704}), PidsRead(path));
+  EXPECT_EQ((std::vector<std::string>{"b1 703 70", "b1 704 71"}), ProcessesIn(ListsRead(path)));
 
   ASSERT_TRUE(journal.Fold(journal.Mark([] {})));
   EXPECT_EQ((std::vector<uint32_t>{704}), PidsRead(path));
@@ -70,6 +92,34 @@
   EXPECT_EQ(emptied, testsupport::ReadFileText(path));
 }
 
+// A run carries on after the lines of the run before it, which go as its
+// own do: once two writes of the list hold them.
+TEST(KeptWatchJournal, ARunCarriesOnAfterTheLinesOfTheRunBefore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/watched_processes.journal";
+  {
+    KeptWatchJournal journal(path);
+    std::vector<KeptWatchList> none;
+    journal.Read(none);
+    journal.Open("b1");
+    ASSERT_TRUE(journal.Append(Entry(701)));
+    ASSERT_TRUE(journal.Append(Entry(702, 71)));
+  }
+  KeptWatchJournal journal(path);
+  std::vector<KeptWatchList> lists;
+  EXPECT_TRUE(journal.Read(lists).clean());
+  EXPECT_EQ((std::vector<std::string>{"b1 701 70", "b1 702 71"}), ProcessesIn(lists));
+  journal.Open("b2");
+  ASSERT_TRUE(journal.Append(Entry(701, 90)));  // the same pid, another process
+  const std::vector<std::string> all = {"b1 701 70", "b1 702 71", "b2 701 90"};
+  EXPECT_EQ(all, ProcessesIn(ListsRead(path)));
+
+  ASSERT_TRUE(journal.Fold(journal.Mark([] {})));  // this run's first write
+  EXPECT_EQ(all, ProcessesIn(ListsRead(path)));
+  ASSERT_TRUE(journal.Fold(journal.Mark([] {})));
+  EXPECT_EQ(KeptWatchJournalOpening("b2"), testsupport::ReadFileText(path));
+}
+
 // A first start's opening line says no list held a process: it stays
 // through the writes of lists of nothing, at that start and the next, and
 // goes once a list holds one, with the journal still reading whole.
@@ -77,9 +127,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/watched_processes.journal";
   const auto first_line_says_no_list = [&] {
-    KeptWatchJournal reader(path);
-    std::vector<KeptWatchList> lists;
-    reader.Read(lists);
+    const std::vector<KeptWatchList> lists = ListsRead(path);
     return !lists.empty() && lists.front().no_list_before;
   };
   {
@@ -100,7 +148,7 @@
   journal.ListHeldAProcess();
   EXPECT_EQ(KeptWatchJournalOpening("b2"), testsupport::ReadFileText(path));
   ASSERT_TRUE(journal.Append(Entry(701)));
-  EXPECT_EQ((std::vector<uint32_t>{701}), PidsRead(path));
+  EXPECT_EQ((std::vector<std::string>{"b2 701 70"}), ProcessesIn(ListsRead(path)));
   EXPECT_FALSE(first_line_says_no_list());
 }
 
@@ -123,5 +171,39 @@
   EXPECT_EQ((std::vector<uint32_t>{702}), PidsRead(path));
 }
 
+// Wherever the damage is, the whole lines around it are read, the bytes are
+// kept aside and the journal starts afresh.
+TEST(KeptWatchJournal, DamageAnywhereCostsOnlyTheLinesItTouches) {
+  const std::string first = KeptWatchJournalLine(Entry(701), "b1");
+  const std::string second = KeptWatchJournalLine(Entry(702, 71), "b1");
+  const struct {
+    const char* what;
+    std::string text;
+    fs::KeptTextVerdict verdict;
+    std::vector<std::string> processes;
+  } cases[] = {
+      {"between two lines", first + "garbage\n" + second, fs::KeptTextVerdict::kPart, {"b1 701 70", "b1 702 71"}},
+      // Too short to hold any of the entry.
+      {"a last line cut by a kill", first + second.substr(0, 16), fs::KeptTextVerdict::kPart, {"b1 701 70"}},
+      {"no line that reads", "garbage\n", fs::KeptTextVerdict::kNot, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/watched_processes.journal";
+    testsupport::WriteFileText(path, c.text);
+    KeptWatchJournal journal(path);
+    std::vector<KeptWatchList> lists;
+    const fs::KeptFileRead read = journal.Read(lists);
+    EXPECT_EQ(c.verdict, read.verdict);
+    EXPECT_EQ(c.processes, ProcessesIn(lists));
+    ASSERT_EQ(1u, read.set_aside.size());
+    EXPECT_EQ(c.text, testsupport::ReadFileText(read.set_aside[0]));
+    journal.Open("b1");
+    ASSERT_TRUE(journal.Append(Entry(703)));
+    EXPECT_EQ((std::vector<uint32_t>{703}), PidsRead(path));
+  }
+}
+
 }  // namespace
 }  // namespace vantorell::applist
